The crash replay cuts a write only at its first sector boundary. A write over three or more sectors is therefore never left half done further on, and recovery code that mishandles a longer fragment passes the check. Also, when there are too many unflushed changes to combine, cuts are skipped altogether if the latest unflushed write fits in one sector.

Try a bounded selection of boundaries per write, always including the first and the last, for process crashes and power cuts. In the second case, cut the latest write that can be cut. Existing descriptions stay as they are; state counts may grow.

CutAt answers one question: where the first sector boundary after the start of a write falls inside it. It returns a single size_t, and everything that deals with half-done writes builds on that number. FatesOf turns it into kHead and kTail, Apply calls CutAt again to split the bytes, and Point uses it to decide whether a write can be caught in the middle. No write ever gets a second boundary, however long it is.

That is enough for a write that crosses exactly one boundary, but not for a longer one. Take 1536 bytes at offset 0 into a new file. The boundaries strictly inside it are 512 and 1024, yet the present lines know only 512. A process crash in the middle leaves 512 bytes, and a power cut leaves everything, nothing or 512 bytes. A file of 1024 bytes is just as possible on a disk that writes whole sectors, and it is never produced from this write.

The missing state matters because a longer fragment can look more convincing than a short one. A reader that rejects a file holding only its first sector may accept one where just the final sector is absent. The platform hands a device call up to 64 KiB at a time, so writes with many inner boundaries are normal for it, and these are the writes the replay examines least.

A second gap sits in Representative, which takes over when there are too many combinations. Its last loop walks the open changes backwards, stops at the latest write and tries that write's cuts. If the write lies within one sector, FatesOf offers only kept and lost, the inner loop does nothing, and the break still ends the search. With 1024 bytes at 0 followed by 16 bytes at 0, both unflushed, the small write hides the cut at 512 in the large one.

The root of the first problem is that the place of a cut is not part of the fate. Fate is a plain enumeration, so kHead can only mean the head up to whatever CutAt computes. I want the fate to carry the cut as a byte count from the start of the write. Apply then splits the bytes where the fate says, and no longer recomputes a position that allows one answer only.

I considered adding two more enumerators for the last boundary. That would be smaller, but it fixes the number of cuts at two and repeats the head and tail logic under new names. A small struct with an implicit constructor from the enumeration does better: Fate::kKept and Fate::kLost can still be written wherever a change is simply kept or lost. Its comparison with an enumerator looks only at what happened and ignores the cut, which is what the tests for head and tail in Apply need.

Trying every boundary is the obvious next step, but the cost is too high. A 64 KiB write at offset 0 has 127 inner boundaries, and each resulting state is rebuilt from the starting disk and probably handed to a full recovery check. I therefore limit a write to eight cuts, spread evenly, with the first and the last always among them. For that write the steps past the first boundary are 18, 36 and so on up to 126 sectors, so the last cut falls at byte 65024. A write with eight inner boundaries or fewer gets all of them.

The later cuts must not enter the combinations either. FatesOf feeds a product that is compared with combinationLimit, and a longer list of fates would push some points over the limit and into Representative, which tries fewer combinations. That would lose states that are visited today. So FatesOf keeps offering the first boundary only, and the later ones are tried separately, one write at a time with every other change kept. This adds to the number of states instead of multiplying it.

In the Representative case I skip writes that have no boundary inside and take the latest one that has. That single write is then tried at all its selected cuts, including the first, because no combination has covered it there. Only one write is cut at each such point, so the extra work stays bounded even when very many changes are open.

The rule about tails has to hold for each cut separately. A tail on its own is allowed only if the file already reached the cut before the write, since otherwise it would leave a hole. For 1536 bytes at 0 over a file of 600 bytes, the tail from 512 is allowed because 512 is not past 600, and the tail from 1024 is not. Both heads are always possible. The boundary arithmetic must also stay strict at the end: 1024 bytes at 0 has one cut, at 512, because 1024 is where the write ends.

With the new lines, the 1536-byte write into a new file gives two process crashes in the middle, leaving 512 and 1024 bytes. If the write is still open at the next point, the power cuts include both lengths as well. There are no tails, since the file was empty before. For a write of 1536 bytes at 500, the cuts come after 12, 524 and 1036 bytes, which are the disk positions 512, 1024 and 1536.

Descriptions reach the reports, so the existing ones must not change. The first cut is never more than one sector after the start of the write, and every later cut is farther than that, so the byte count alone tells them apart. A first cut keeps "cut to its first sector" or "cut to its tail", and a later one names its byte position. A process crash at the first boundary keeps its present wording, and only later cuts append where they fall.

Callers will notice one thing besides the new states: the generated count grows for writes that cross more than one boundary, and for points where Representative now finds a write to cut. The distinct count can grow with it. Writes that cross a single boundary get the same fates as today. Some tests read CrashCounts, so I still have to check whether any of them pins an exact number for a longer write.

Tests should pin down the 1536-byte append, with the 512 and 1024 byte files both visited, and the 600-byte overwrite, where the tail from 512 appears and the tail from 1024 does not. A 64 KiB write should show the file cut at 65024 bytes without producing a state for every boundary. For the bounded mode, a low combinationLimit with a large write followed by a small one should show the large one cut. A write ending exactly on a boundary should gain no cut there.

@@ -17,22 +17,55 @@
 
 using Kind = DiskChange::Kind;
 
-// What a crash made of one change that had not lasted yet.
-enum class Fate { kKept, kLost, kHead, kTail };
+// The most boundaries of one write that are tried as cuts. A write of 64 KiB at 0 has 127 of them
+// inside, and each cut is one more state for the caller's check to run on.
+constexpr int64_t kCutsTried = 8;
+
+// What a crash made of one change that had not lasted yet. A write that was cut keeps its head or
+// its tail, and `cut` is where the two meet, in bytes from the start of the write.
+struct Fate {
+  enum What { kKept, kLost, kHead, kTail };
+  // Not explicit, so that a fate without a cut is written as just Fate::kKept or Fate::kLost.
+  Fate(What what, size_t cut = 0) : what(what), cut(cut) {}
+  // Compares what happened and leaves the place of the cut aside.
+  friend bool operator==(const Fate& fate, What what) { return fate.what == what; }
+  What what;
+  size_t cut;
+};
 
 bool ChangesNames(const DiskChange& c) {
   return c.kind == Kind::kCreate || c.kind == Kind::kRemove || c.kind == Kind::kRename;
 }
 bool ChangesData(const DiskChange& c) { return c.kind == Kind::kWrite || c.kind == Kind::kTruncate; }
 
-// Where the first sector boundary after a write's start falls inside it; 0 when
-// the write lies within one sector and cannot be cut.
-size_t CutAt(const DiskChange& write) {
-  // A write of 100 bytes at 500 ends at 600 and crosses 512, so its head is 12 bytes. A write of
-  // 512 bytes at 0 ends exactly on the boundary and is not cut.
-  int64_t boundary = (write.offset / kSectorBytes + 1) * kSectorBytes;
+// Where a write is cut: sector boundaries inside it, in ascending order and in bytes from its
+// start. Empty when the write lies within one sector and cannot be cut.
+std::vector<size_t> CutsOf(const DiskChange& write) {
+  // A write of 100 bytes at 500 ends at 600 and crosses 512, so its only cut is after 12 bytes. One
+  // of 1536 bytes at 500 also crosses 1024 and 1536 and is cut after 12, 524 and 1036 bytes. A
+  // write of 512 bytes at 0 ends exactly on the boundary and is not cut.
+  int64_t first = (write.offset / kSectorBytes + 1) * kSectorBytes;
   int64_t end = write.offset + static_cast<int64_t>(write.bytes.size());
-  return boundary < end ? static_cast<size_t>(boundary - write.offset) : 0;
+  std::vector<size_t> cuts;
+  if (first >= end) return cuts;
+  cuts.push_back(static_cast<size_t>(first - write.offset));
+  // When there are more boundaries than may be tried, the cuts are spread evenly over them. The
+  // last step always lands on the last boundary.
+  int64_t more = (end - 1 - first) / kSectorBytes;  // the boundaries past the first
+  int64_t steps = std::min(more, kCutsTried - 1);
+  for (int64_t step = 1; step <= steps; ++step) {
+    int64_t boundary = first + (more * step / steps) * kSectorBytes;
+    cuts.push_back(static_cast<size_t>(boundary - write.offset));
+  }
+  return cuts;
+}
+
+// Adds the fates of a write that was cut `cut` bytes after its start.
+void AddCut(std::vector<Fate>& fates, const DiskChange& write, size_t cut) {
+  fates.push_back(Fate(Fate::kHead, cut));
+  // The tail alone lands only where the file already had bytes: an append
+  // whose head is missing would leave a hole the disk never shows.
+  if (write.offset + static_cast<int64_t>(cut) <= write.lengthBefore) fates.push_back(Fate(Fate::kTail, cut));
 }
 
 // The folder a name is in: "one" for "one/MOV.REI", "" for "MOV.REI" and "A:REINGRES".
@@ -47,12 +80,10 @@
 std::vector<Fate> FatesOf(const DiskChange& c) {
   std::vector<Fate> fates = {Fate::kKept, Fate::kLost};
   if (c.kind != Kind::kWrite) return fates;
-  if (size_t cut = CutAt(c)) {
-    fates.push_back(Fate::kHead);
-    // The tail alone lands only where the file already had bytes: an append
-    // whose head is missing would leave a hole the disk never shows.
-    if (c.offset + static_cast<int64_t>(cut) <= c.lengthBefore) fates.push_back(Fate::kTail);
-  }
+  // Only the first cut is listed, because these fates are combined with those of other changes and
+  // a longer list would soon exceed the limit on combinations. CutAlone tries the later cuts.
+  std::vector<size_t> cuts = CutsOf(c);
+  if (!cuts.empty()) AddCut(fates, c, cuts.front());
   return fates;
 }
 
@@ -78,7 +109,7 @@
       break;
     case Kind::kWrite: {
       std::string_view bytes = c.bytes;
-      size_t cut = CutAt(c);
+      size_t cut = fate.cut;
       if (fate == Fate::kHead)
         WriteInto(disk.bodies[c.body], c.offset, bytes.substr(0, cut));
       else if (fate == Fate::kTail)
@@ -112,13 +143,15 @@
 }
 
 std::string FateText(Fate fate) {
-  switch (fate) {
+  // The first cut comes at most one sector after the start of the write, every later one farther on.
+  bool first = fate.cut <= static_cast<size_t>(kSectorBytes);
+  switch (fate.what) {
     case Fate::kLost:
       return "lost";
     case Fate::kHead:
-      return "cut to its first sector";
+      return first ? "cut to its first sector" : "cut to its first " + std::to_string(fate.cut) + " bytes";
     case Fate::kTail:
-      return "cut to its tail";
+      return first ? "cut to its tail" : "cut to its tail from byte " + std::to_string(fate.cut) + " on";
     case Fate::kKept:
       break;
   }
@@ -179,9 +212,14 @@
     Emit(point, fates, "process crash", nullptr);
     // Only a write that crosses a sector boundary can be caught half done. A power cut during it
     // is covered at the next point, where the same write counts as open.
-    if (point < effects_.size() && effects_[point]->kind == Kind::kWrite && CutAt(*effects_[point]) > 0) {
-      const DiskChange* next = effects_[point];
-      Emit(point, fates, "process crash in the middle of " + descriptions_[point], next);
+    if (point < effects_.size() && effects_[point]->kind == Kind::kWrite) {
+      const std::vector<size_t> cuts = CutsOf(*effects_[point]);
+      for (size_t k = 0; k < cuts.size(); ++k) {
+        Fate head(Fate::kHead, cuts[k]);
+        // Only a cut past the first boundary says where it is.
+        std::string where = k == 0 ? "" : ", " + FateText(head);
+        Emit(point, fates, "process crash in the middle of " + descriptions_[point] + where, &head);
+      }
     }
 
     std::vector<size_t> open;  // the changes applied that have not lasted
@@ -200,6 +238,9 @@
     }
     if (combinations <= static_cast<size_t>(options_.combinationLimit)) {
       EveryCombination(point, open);
+      // The combinations cut a write at its first boundary only. The later cuts are tried one at a
+      // time, which adds to the number of states where combining them would multiply it.
+      for (size_t i : open) CutAlone(point, i, 1);
     } else {
       Representative(point, open);
     }
@@ -280,16 +321,27 @@
       Emit(point, with([&](size_t i) { return i == open[k]; }), "power cut: " + descriptions_[open[k]] + " lost",
            nullptr);
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-      if (effects_[*it]->kind != Kind::kWrite) continue;
-      for (Fate fate : FatesOf(*effects_[*it])) {
-        if (fate != Fate::kHead && fate != Fate::kTail) continue;
-        std::vector<Fate> fates(point, Fate::kKept);
-        fates[*it] = fate;
-        Emit(point, fates, "power cut: " + descriptions_[*it] + " " + FateText(fate), nullptr);
-      }
-      // Cuts are tried for the latest open write alone, even when it lies within one sector and
-      // yields none.
-      break;
+      // A write within one sector has no cut to try, so the search goes on to the one before it.
+      if (effects_[*it]->kind != Kind::kWrite || CutsOf(*effects_[*it]).empty()) continue;
+      CutAlone(point, *it, 0);
+      // Cuts are tried for the latest open write that has any, and for no other.
+      break;
+    }
+  }
+
+  // Power cuts that leave change i cut and every other change kept. Does nothing unless change i
+  // is a write. `from` is the index of the first cut to try: 0 for all of them, 1 when
+  // EveryCombination has already tried the first.
+  void CutAlone(size_t point, size_t i, size_t from) {
+    const DiskChange& c = *effects_[i];
+    if (c.kind != Kind::kWrite) return;
+    const std::vector<size_t> cuts = CutsOf(c);
+    std::vector<Fate> left;
+    for (size_t k = from; k < cuts.size(); ++k) AddCut(left, c, cuts[k]);
+    for (const Fate& fate : left) {
+      std::vector<Fate> fates(point, Fate::kKept);
+      fates[i] = fate;
+      EmitPowerCut(point, fates);
     }
   }
 
@@ -300,13 +352,14 @@
     Emit(point, fates, "power cut: " + kind, nullptr);
   }
 
-  // `cutNext`: the write under way, applied up to its first sector boundary.
-  void Emit(size_t point, const std::vector<Fate>& fates, const std::string& kind, const DiskChange* cutNext) {
+  // `cutNext`: the fate of the write under way, which is the change right after the point; null
+  // when the crash falls between two changes.
+  void Emit(size_t point, const std::vector<Fate>& fates, const std::string& kind, const Fate* cutNext) {
     // Each state is built from the start, since losing one change can alter what later ones do: a
     // lost creation takes the rename after it along.
     Disk disk = before_;
     for (size_t i = 0; i < point; ++i) Apply(disk, *effects_[i], fates[i]);
-    if (cutNext != nullptr) Apply(disk, *cutNext, Fate::kHead);
+    if (cutNext != nullptr) Apply(disk, *effects_[point], *cutNext);
     ++counts_.generated;
     CrashState state;
     state.point = static_cast<int>(point);
